The test for the PS init commands spells out the same four expected downloads twice: once in a type of its own for the captured writes and once for the dissector's check. The two copies can drift apart. State them once. The test for a transition given up for want of cycles compares only the object index of each write; hold its writes to the same full standard.

The PS test declares a local struct `Expected` with `command`, `index` and `subIndex`, which are the fields that `Download` already has at the top of the file. It fills an array of four entries, compares the captured writes against it, and then passes the same four triples again as a literal to `ExpectDissectedDownloads`. Anyone who changes a command in that test has to update both lists. If one is missed, the two checks describe different transitions. The duplicated type is the cause, because an array of `Expected` cannot be passed where a vector of `Download` is wanted.

The given-up test has a related weakness. Its loop compares only `IndexOf(writes[i])` with 0x2000 or 0x2001, depending on whether `i` is even. The subindex, the SDO command byte, the CoE service and the body length all go unchecked there, although the PS test checks every one of them for the same kind of write.

I keep one `std::vector<Download>` in the PS test and use it for the try count, the written bodies and the dissector's view. The per-write checks move into `ExpectWrittenDownloads`, placed next to `Download`, so that both tests can call it. I considered only replacing `Expected` with `Download` and leaving the loop where it is, but the given-up test would then need a second copy of that loop to become as strict. I also considered comparing whole `Download` values, but separate expectations say which field is wrong, so I keep them field by field with the write's number in the message. The fields of `Download` are `uint32_t` while the body holds bytes; these values are unsigned and widen without changing the result.

In the PS test the outcome is the same for any input. Write 1 must still be command 0x2B on 0x2000:1, and write 4, the first of a second try, wraps round to 0x2F on 0x2000:3. In the given-up test the outcome differs for a wrong write. Suppose write 0 were command 0x2B on 0x2000:1: today it passes, because the index is 0x2000, whereas the new check fails on both the command and the subindex. The correct sequence there is 0x2F on 0x2000:3, then 0x23 on 0x2001:0. These are the same objects with the same command bytes that the PS test already expects, so the stricter check should hold with the program as it stands.

The new function does not judge how many writes there are. An empty list would pass it, so the assertions on `tries` have to stay in both tests ahead of the call, and they do. A failure is now reported at a line inside the shared function, but the running test's name and the write's number still locate it. No further test is needed, since these two tests exercise the function directly.

@@ -54,6 +54,20 @@
   uint32_t command, index, subIndex;
   bool operator==(const Download&) const = default;
 };
+
+// The CoE bodies written are expedited downloads, the expected ones in order
+// and from the first again with each further try of the transition; how many
+// tries there are is the caller's to check.
+void ExpectWrittenDownloads(const std::vector<Bytes>& writes, const std::vector<Download>& expected) {
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const Download& e = expected[i % expected.size()];
+    EXPECT_EQ(writes[i].size(), 10u) << i;
+    EXPECT_EQ(writes[i][1] >> 4, ECAT_COE_SERVICE_SDO_REQUEST) << i;
+    EXPECT_EQ(writes[i][2], e.command) << i;
+    EXPECT_EQ(IndexOf(writes[i]), e.index) << i;
+    EXPECT_EQ(writes[i][5], e.subIndex) << i;
+  }
+}
 
 // The dissector's view of a capture: nothing malformed or warned about, and
 // the initiated downloads in order (each frame seen as sent and as answered),
@@ -103,34 +117,22 @@
   const int passes = bus.Drive(ECAT_STATE_SAFEOP);
   ASSERT_GE(passes, 0);
   ASSERT_TRUE(bus.Bench().Sim()->StopCapture());
-  struct Expected {
-    uint8_t command;
-    uint16_t index;
-    uint8_t subIndex;
-  };
-  const Expected expected[] = {{0x2F, 0x2000, 3}, {0x2B, 0x2000, 1}, {0x23, 0x2000, 2}, {0x23, 0x2001, 0}};
+  const std::vector<Download> expected = {
+      {0x2F, 0x2000, 3}, {0x2B, 0x2000, 1}, {0x23, 0x2000, 2}, {0x23, 0x2001, 0}};
   // Once, or once more for each try that a loaded machine made the master
   // give up: never a command twice within one try.
   const std::vector<Bytes> writes = bus.CoeWrites();
-  const std::size_t tries = WholeTries(writes.size(), std::size(expected));
+  const std::size_t tries = WholeTries(writes.size(), expected.size());
   ASSERT_GE(tries, 1u) << writes.size() << " writes";
   ASSERT_LE(tries, MostTries(passes)) << passes << " passes";
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    const Expected& e = expected[i % std::size(expected)];
-    EXPECT_EQ(writes[i].size(), 10u) << i;
-    EXPECT_EQ(writes[i][1] >> 4, ECAT_COE_SERVICE_SDO_REQUEST) << i;
-    EXPECT_EQ(writes[i][2], e.command) << i;
-    EXPECT_EQ(IndexOf(writes[i]), e.index) << i;
-    EXPECT_EQ(writes[i][5], e.subIndex) << i;
-  }
+  ExpectWrittenDownloads(writes, expected);
   EXPECT_EQ(bus.Value(0x2000, 3), Bytes({0x5A}));
   EXPECT_EQ(bus.Value(0x2000, 1), Bytes({0x34, 0x12}));
   EXPECT_EQ(bus.Value(0x2000, 2), Bytes({0xEF, 0xBE, 0xAD, 0xDE}));
   EXPECT_EQ(bus.Value(0x2001, 0), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(bus.Value(0x2002, 0), Bytes({0, 0, 0, 0}));
   EXPECT_EQ(bus.Bench().BusState(0) & 0x0F, ECAT_STATE_SAFEOP);
-  ExpectDissectedDownloads(path, {{0x2F, 0x2000, 3}, {0x2B, 0x2000, 1}, {0x23, 0x2000, 2}, {0x23, 0x2001, 0}},
-                           tries);
+  ExpectDissectedDownloads(path, expected, tries);
   EXPECT_EQ(bus.Slave()->statusWord & ECAT_SLAVE_STATUS_INITCMD_FAILED, 0u);
   // On to Op: the SO command alone.
   const int toOp = bus.Drive(ECAT_STATE_OP);
@@ -170,7 +172,7 @@
   const std::size_t tries = WholeTries(writes.size(), 2);
   ASSERT_GE(tries, 2u) << writes.size() << " writes";
   ASSERT_LE(tries, 1u + static_cast<std::size_t>(passes)) << passes << " passes";
-  for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(IndexOf(writes[i]), i % 2 == 0 ? 0x2000 : 0x2001) << i;
+  ExpectWrittenDownloads(writes, {{0x2F, 0x2000, 3}, {0x23, 0x2001, 0}});
   EXPECT_EQ(bus.Value(0x2000, 3), Bytes({0x5A}));
   EXPECT_EQ(bus.Value(0x2001, 0), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(bus.Slave()->statusWord & ECAT_SLAVE_STATUS_INITCMD_FAILED, 0u);
